The grid selection tests mostly read the selection as one list over both contexts. No case asks for the selection of a single context, or whether a row is selected by its index or its data object. Deselecting a single row is exercised only for its repaint. A grid whose answers contradict each other could therefore pass. We want the existing refusal, select-all, mask and long-list cases to check the per-context lists too, and all but the long-list case to check the count and the per-row answers. New cases should cover deselecting by index, handle and object, and an object with a row in each context.

The fixture's `Selection()` asks `GetSelection` for `AllContexts` and turns the handles into names. That is what the refusal table, the select-all case, the mask case and the long-list case compare against. It is a good primary check because it fixes both content and order, but it is one question out of several that `CGrid` answers about the same state.

The other questions are `GetSelection` with a single context, `GetSelectedCount`, and the three `IsSelected` overloads that take an index with its context, a handle or a data object. A host may use any of them. If the grid dropped the fixed rows from the combined list but still answered true for them by index, the comparisons with `Selection()` in these places would pass. The select-all case does check a count of 4, but the assertions around it say nothing about single rows or single contexts.

I want one check that puts the remaining questions and takes the expected names. It belongs in `GridSelection`, which today is an empty class whose comment says it adds nothing to `GridTest::Interaction`. That comment has to change along with the class. I leave the shared fixture alone, since other tests probably build on it and this check concerns selection only.

The check, `ExpectEveryAnswer`, sorts the expected names into fixed and scrollable ones by asking `GetContextType` for each row. The caller can then pass the same single list that it already compares with `Selection()`, and the refusal table needs no extra column. The alternative is two lists per call, which would make each table row longer for information the grid already holds.

It then goes through all the objects of the test, not just the expected names. For each one it computes whether the name is expected and compares that with the three `IsSelected` answers. Going through the unselected rows matters, because a stale flag on a row that should have been deselected shows up only when somebody asks about that row. The lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on the support header for it.

Take the table's "allowed" case, where `s0` is selected and `s1` is asked for, with `{"s0", "s1"}` expected afterwards. At present the test compares the answer of `Select` and the combined list, and stops there. With the new check, the fixed list must also be empty, the scrollable list must be `s0`, `s1`, and the count must be 2. `f0`, `f1` and `s2` must answer false by handle, object and index, while `s0` and `s1` must answer true.

The mask case gains the most from this. `SelectAll` takes four rows, narrowing to `ScrollableContext` leaves `s0` and `s1`, and turning multi-selection off leaves none. The present assertion after the last step sees an empty combined list. The new one also requires a count of 0 and a false answer for each of the four rows, so a context that cleared its list but not its flags no longer gets through. I keep the existing comparisons with their messages, because they fix the order across the two contexts, which the per-context lists cannot do.

Deselecting one row deserves its own case. Starting from `f0`, `f1`, `s0` and `s1`, I take out `f1` by index, then `s0` by handle, then `f0` by object, and check the answers after each step. The expected selections are `f0`, `s0`, `s1`, then `f0`, `s1`, then `s1` alone. Each way in has its own `SCOPED_TRACE`, because a failure inside the shared check reports the helper's line and not the caller's. I do not assert what `Select` returns when it deselects, since the header does not spell that out and the case is about the state left behind.

The object overload has one documented property that handles and indexes lack: it acts on every row of the object. So a second case gives one object a row in the fixed context and another in the scrollable context, next to an unrelated row. One call must select both rows, giving a count of 2 and the name once in each per-context list, and one more call must deselect both. I avoid asking `IsSelected` about the object while just one of its rows is selected, because the interface does not say which answer is right then.

`ExpectEveryAnswer` does not fit that second case. It looks a row up by its name, and `Row` yields a single handle for an object, so it could not tell the two rows apart. Direct assertions on the two handles are clearer there. For the same reason the helper's comment says that names must be unique and rows must be shown.

The long-list case needs care as well, because its child row is hidden when the lists are read, and a hidden row has no index to ask by. Whether the count includes hidden selected rows is also something I would have to check. There I ask only for the per-context lists. With few rows selected, the scrollable list must be `r2`, `r5`. With many, it must equal the combined list of 301 names, and the fixed list must be empty because no fixed row exists. Both the set road and the scanning road are thus read with a narrower mask as well.

Nothing in the grid has to change for this. The new expectations follow from the lists the tests already compare and from the interface's description of the object overload. What the cases pin down is agreement: whichever way the selection is asked for, the same rows come back.

@@ -5,6 +5,7 @@
 
 #include <Ostrel/GUI/GridContext.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -12,10 +13,33 @@
 using namespace Ostrel::GUI;
 using GridTest::Names;
 
-// Adds nothing to GridTest::Interaction. Each test below uses its grid, its row helpers and the
-// notices list, which collects what the parent is told.
+// Adds one check of the selection to GridTest::Interaction. Each test below uses its grid, its row
+// helpers and the notices list, which collects what the parent is told.
 class GridSelection : public GridTest::Interaction
 {
+protected:
+    // Selection() reads both contexts as one list. This asks the grid the other questions about the
+    // same rows: each context's list, the count, and every row by handle, object and index. The rows
+    // must be shown and their names unique; the names come in the order of Selection().
+    void ExpectEveryAnswer(const Names& selected)
+    {
+        Names fixed;
+        Names scrollable;
+        for (const std::string& name : selected)
+            (grid.GetContextType(Row(name)) == FixedContext ? fixed : scrollable).push_back(name);
+        EXPECT_EQ(fixed, NamesOf(grid.GetSelection(FixedContext)));
+        EXPECT_EQ(scrollable, NamesOf(grid.GetSelection(ScrollableContext)));
+        EXPECT_EQ(static_cast<int>(selected.size()), grid.GetSelectedCount());
+        for (const Ostrel::Common::CDataObject* object : objects) {
+            const std::string name = NameOf(object);
+            SCOPED_TRACE(name);
+            const bool expected = std::find(selected.begin(), selected.end(), name) != selected.end();
+            CGridItem* row = Row(name);
+            EXPECT_EQ(expected, grid.IsSelected(row));
+            EXPECT_EQ(expected, grid.IsSelected(object));
+            EXPECT_EQ(expected, grid.IsSelected(grid.GetRow(row), grid.GetContextType(row)));
+        }
+    }
 };
 
 // One case of the refusal table. It gives the grid's three permissions, the rows selected
@@ -64,6 +88,7 @@
         // overload of Select. The last argument asks for selection, not deselection.
         EXPECT_EQ(c.result, grid.Select(grid.GetRow(row), grid.GetContextType(row), true));
         EXPECT_EQ(c.after, Selection());
+        ExpectEveryAnswer(c.after);
     }
 }
 
@@ -106,10 +131,12 @@
     grid.AllowSelectContext(ScrollableContext);
     grid.SelectAll();
     EXPECT_EQ((Names{"s0", "s1"}), Selection());
+    ExpectEveryAnswer({"s0", "s1"});
     grid.AllowSelectContext(AllContexts);
     grid.SelectAll();
     EXPECT_EQ((Names{"f0", "f1", "s0", "s1"}), Selection()) << "fixed rows first, each context in row order";
     EXPECT_EQ(4, grid.GetSelectedCount());
+    ExpectEveryAnswer({"f0", "f1", "s0", "s1"});
 }
 
 TEST_F(GridSelection, LeavingTheSelectableMaskDeselectsThatContextsRows)
@@ -120,8 +147,52 @@
     grid.SelectAll();
     grid.AllowSelectContext(ScrollableContext);
     EXPECT_EQ((Names{"s0", "s1"}), Selection());
+    ExpectEveryAnswer({"s0", "s1"});
     grid.AllowMultiSelection(false);
     EXPECT_EQ(Names{}, Selection()) << "turning multi-selection off clears the selection";
+    ExpectEveryAnswer({});
+}
+
+TEST_F(GridSelection, DeselectingByIndexHandleOrObjectTakesOutThatRowAlone)
+{
+    // Each step takes one row out of the full selection by another overload of Select.
+    AddRows(2, 2);
+    grid.SelectAll();
+    {
+        SCOPED_TRACE("by index");
+        grid.Select(1, FixedContext, false);
+        ExpectEveryAnswer({"f0", "s0", "s1"});
+    }
+    {
+        SCOPED_TRACE("by handle");
+        grid.Select(Row("s0"), false);
+        ExpectEveryAnswer({"f0", "s1"});
+    }
+    {
+        SCOPED_TRACE("by object");
+        grid.Select(Object("f0"), false);
+        ExpectEveryAnswer({"s1"});
+    }
+}
+
+TEST_F(GridSelection, SelectingAnObjectReachesItsRowsInBothContexts)
+{
+    // One object with a row in each context, and another object that must stay out of it.
+    CGridItem* fixed = Add("twice", FixedRootHandle);
+    CGridItem* scrollable = grid.Add(Object("twice"), ScrollableRootHandle, LastPositionHandle);
+    Add("once");
+    EXPECT_TRUE(grid.Select(Object("twice"), true));
+    EXPECT_TRUE(grid.IsSelected(fixed));
+    EXPECT_TRUE(grid.IsSelected(scrollable));
+    EXPECT_TRUE(grid.IsSelected(Object("twice")));
+    EXPECT_FALSE(grid.IsSelected(Object("once")));
+    EXPECT_EQ((Names{"twice"}), NamesOf(grid.GetSelection(FixedContext)));
+    EXPECT_EQ((Names{"twice"}), NamesOf(grid.GetSelection(ScrollableContext)));
+    EXPECT_EQ(2, grid.GetSelectedCount());
+    grid.Select(Object("twice"), false);
+    EXPECT_FALSE(grid.IsSelected(fixed));
+    EXPECT_FALSE(grid.IsSelected(scrollable));
+    EXPECT_EQ(0, grid.GetSelectedCount());
 }
 
 TEST_F(GridSelection, GetSelectionListsShownRowsInRowOrderOnBothRoads)
@@ -139,6 +210,8 @@
     grid.Select(Row("r2"), true);
     grid.Collapse(parent, false);
     EXPECT_EQ((Names{"r2", "r5"}), Selection()) << "few selected rows: read from the set";
+    EXPECT_EQ((Names{"r2", "r5"}), NamesOf(grid.GetSelection(ScrollableContext)));
+    EXPECT_TRUE(grid.GetSelection(FixedContext).empty());
     grid.SelectAll();
     grid.Expand(parent, false);
     grid.Collapse(parent, false);
@@ -146,6 +219,8 @@
     ASSERT_EQ(301u, all.size()) << "many selected rows: the row list is scanned";
     EXPECT_EQ("parent", all.front());
     EXPECT_EQ("r299", all.back());
+    EXPECT_EQ(all, NamesOf(grid.GetSelection(ScrollableContext)));
+    EXPECT_TRUE(grid.GetSelection(FixedContext).empty());
 }
 
 TEST_F(GridSelection, SetFocusedRowRefusesWhatItCannotHoldAndTellsOfBothRows)
